The answer-heads tests hold the HTTPS layer to account, but they only see the updater through perform_check, which reports a bare failed status. That doesn't show whether the updater's own GET refused the answer or something later did, nor whether body bytes had already been handed on. There is also no test of a final head arriving after an interim 100 answer. Please have the tests require the updater's GET to fail on the same bad heads without passing on any body, and to give the right status and body when a 200 or 404 follows an interim answer.

In the loop over bad heads, the existing test sends the request through fetch, requires a failure of kind http::ErrorKind::Answer, and then requires perform_check to return UpdateStatus::failed(). The first two checks are precise about the base HTTPS layer. The third is coarse, because a failed status carries no reason. If the updater's GET wrongly accepted the answer and a later step rejected the content, the check would still pass.

The updater reaches the HTTPS layer through http_get, whose contract is explicit. It fails on an answer without a valid final status, it treats a non-2xx status as an answer with its body unread, and it calls on_piece only for pieces of a 2xx body. None of these three promises is checked directly in this loop. The on_piece promise matters most here: a caller that receives bytes before the failure arrives could already have acted on them.

I therefore want to call http_get itself, next to perform_check rather than in place of it. The perform_check line stays, since it still shows what the user of the updater ends up with. The alternative would be to match log lines or error texts after perform_check, but that would tie the test to wording that nothing here promises. A small helper that builds an HttpGet for kLatest and adds up the piece lengths in a counter is enough, and both tests can use it.

The helper takes its limits from env.config.manifest_limits, so the request runs under the manifest limits of the same configuration that perform_check receives. It trusts env.host.ca_file(), because the test host needs its own certificate authority. No redirect count has to be passed in, as HttpGet has no such member. For the cases where a redirect is not followed, I rely on the updater's GET accepting https targets only, which its header states.

The second gap is the positive side of an interim answer. The last existing check covers a plain 302 that is itself the answer. A server may also send a 100 head first and the real head after it, and the layer has to report the second one. Take a 100 Continue head followed by "HTTP/1.1 404" and a body. Today no check at this place would notice if the status came back as 100. With the new test, fetch must give status 404 together with the served body, and http_get must give status 404 with an empty body and a counter of 0.

With 200 in place of 404, both calls must report 200 and return kBody, and the counter must equal kBody.size(). That case also serves as the control for the zero check in the failure loop. If the counter were never wired up, the loop would pass for the wrong reason, whereas the 200 case would fail. Running both statuses through one loop keeps the two expectations side by side: the base client reads any body by default, while the updater's GET reads only a 2xx one.

I compare the sum of the piece lengths and not the number of pieces, because how a body is split depends on the transport. I also leave the failure text of http_get unchecked, since its contract promises a failure but no particular wording. In the failure loop the counter is declared inside the body, so each case starts from zero. A wrongly accepted answer prints its status, in the same way as the existing assertion on fetch does.

Around this, the comment at the top should say that the updater's GET is asked too and that a final head may follow an interim one, since it currently speaks only of heads that never arrive. The helper uses std::size_t, std::uint64_t and std::optional by name, so the matching standard headers belong with the existing include of string. Only the tests change, and the expectations rest on documented behaviour of http_get and http::Client, so the program should meet them as it stands.

@@ -1,7 +1,12 @@
 // Answers whose final head never arrives (no valid status line, or a redirect
 // that is not followed) are failures of the HTTPS layer, never answers with a
 // status of 0, whoever asks: a client following redirects (the updater's) or
-// one that follows none (the service's).
+// one that follows none (the service's). The updater's GET on top of that layer
+// is asked as well: it must fail on the same heads, and a final head that comes
+// after an interim one must be the answer for both.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,19 @@
     return client.value()->perform(request);
 }
 
+// The updater's GET of the same address, within the manifest's limits; adds
+// the length of every body piece handed on to `taken`.
+Outcome<HttpAnswer> updater_get(UpdateEnv& env, std::size_t& taken) {
+    HttpGet request;
+    request.url = env.host.url(kLatest);
+    request.accept = "application/json";
+    request.user_agent = "answer-heads-test";
+    request.ca_file = env.host.ca_file();
+    request.limits = env.config.manifest_limits;
+    request.on_piece = [&taken](std::size_t size, std::optional<std::uint64_t>) { taken += size; };
+    return http_get(request);
+}
+
 TEST(AnswerHeads, AnAnswerWithoutAFinalStatusIsAFailure) {
     UpdateEnv env;
     env.host.put("body", kBody);
@@ -64,6 +82,11 @@
         EXPECT_EQ(result.failure.kind, http::ErrorKind::Answer) << result.failure.message;
         // The updater's check, on the same layer, fails as well.
         EXPECT_EQ(perform_check(env.updates, env.config, false), UpdateStatus::failed());
+        // Its GET is what fails, and hands on nothing of the body.
+        std::size_t taken = 0;
+        const Outcome<HttpAnswer> got = updater_get(env, taken);
+        EXPECT_FALSE(got.is_ok()) << "taken as an answer with status " << got.value().status;
+        EXPECT_EQ(taken, 0u);
     }
 }
 
@@ -83,5 +106,27 @@
     EXPECT_EQ(result.answer->head.status, 302);
 }
 
+TEST(AnswerHeads, AFinalHeadAfterAnInterimOneIsTheAnswer) {
+    UpdateEnv env;
+    env.host.put("body", kBody);
+    for (const long status : {200L, 404L}) {
+        SCOPED_TRACE(status);
+        const std::string final_head = "HTTP/1.1 " + std::to_string(status) + "\r\n" + length() + "\r\n";
+        env.host.route(kLatest, {{"head", "HTTP/1.1 100 Continue\r\n\r\n" + final_head}, {"file", "body"}});
+        const http::Result result = fetch(env, 0);
+        ASSERT_TRUE(result.ok()) << result.failure.message;
+        EXPECT_EQ(result.answer->head.status, status);
+        EXPECT_EQ(result.answer->body, kBody);
+        // The updater's GET gives the same status, but reads only a 2xx body.
+        const std::string expected = status == 200 ? kBody : std::string();
+        std::size_t taken = 0;
+        const Outcome<HttpAnswer> got = updater_get(env, taken);
+        ASSERT_TRUE(got.is_ok()) << got.error();
+        EXPECT_EQ(got.value().status, status);
+        EXPECT_EQ(std::string(got.value().body.begin(), got.value().body.end()), expected);
+        EXPECT_EQ(taken, expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace pf::updates
